When the Windows service ends by itself just as the service manager sends a stop, shutdown or interrogate, the ending is not safe. The control handler can report "stop pending" after the service has already been reported stopped, which takes back the final state and its exit code. It can also still be using the status reporter and the request queue when they are destroyed, and the process may then crash on its way out. Stopped should be the last state the manager hears, and the service's state must stay valid whichever thread finishes first. Normal starts and stops should behave as they do today.

Two threads take part in the end of the service. `ServiceMain` runs the body on a thread of the dispatcher and then reports `SERVICE_STOPPED`. `OnServiceControl` runs on the dispatcher's own thread, which is the thread that called `RunSystemService`. Nothing makes one of them wait for the other, so I have to assume that a control can be in the middle of its handling at the moment the body returns.

The ordinary stop hides this. The manager sends `SERVICE_CONTROL_STOP`, the handler reports `SERVICE_STOP_PENDING` and posts a `kStop` request, and the body normally wakes up only after that. The trouble comes when the body returns for a reason of its own, for example after a failure, while a stop is being delivered. Then the handler and the last lines of `ServiceMain` overlap.

The first fault is in `Report`. Its only ordering rule is that `SERVICE_RUNNING` is ignored while the current state is `SERVICE_STOP_PENDING`. No rule protects `SERVICE_STOPPED`. The mutex makes the two reports take turns, but it does not decide which goes last, so a handler that waits for the lock during the stopped report goes on to report a stop in progress.

Take a body that returns 3 while the service is running. `ServiceMain` calls `Report(SERVICE_STOPPED, 3)`, and then the handler, which was a moment behind, calls `Report(SERVICE_STOP_PENDING)`. Under the present lines the second call passes the check, because its state is not `SERVICE_RUNNING`, and it carries the default `exit_code` of 0. The manager is told that a finished service is stopping, and nothing follows to correct that. With the new rule the second call returns at once, and the last report is still stopped with 3.

`Repeat` has a related weakness. An interrogate that comes late sends the status again through a handle whose service has already been reported stopped. Windows does not want any `SetServiceStatus` call after `SERVICE_STOPPED`, because the handle may be closed by then. So `Repeat` needs the same condition as `Report`, and both can read it from `status_.dwCurrentState` under the lock they already take.

The second fault is lifetime. `requests`, `status` and `controls` are locals of `ServiceMain`, and the handler receives a pointer to `controls`. The comment above the function argues that they live until the service is reported stopped and that the manager sends nothing after that. That covers a control sent later, but not one that is already inside `OnServiceControl`.

Suppose the handler has finished `Report(SERVICE_STOP_PENDING)` and is about to call `Post` with "service stop". If the body returns on its own now, `ServiceMain` reports stopped and leaves, and its locals are destroyed. The handler then reads `controls->requests` from a stack frame that is gone and locks a mutex that no longer exists. With the new lines the same `Post` puts a request in a queue that is still alive. Nobody reads that request, and it disappears with the service.

The cure for the handler is to let its objects belong to something that outlives every call of it. `RunSystemService` is the natural place: the handler runs on its thread, inside `StartServiceCtrlDispatcherW`, so that function cannot continue while a handler call is unfinished. `RunningService` already holds what the two functions share, so the reporter and the queue become members of it. It also becomes the handler's context, which leaves `ServiceControls` with no purpose.

Moving them into a local of `RunSystemService` would only turn the race around, though. The dispatcher may return as soon as the stopped status is out, and at that point `ServiceMain` is still inside `Report`, holding `mutex_`. `RunSystemService` could then return and destroy the mutex before the other thread has unlocked it. Therefore neither function can be the only owner.

I considered having `RunSystemService` wait for a signal from `ServiceMain`. The signal object would have the same question about who may destroy it, and a wait would add a way to hang if `ServiceMain` never gets that far. A `std::shared_ptr` settles it without a wait: each function holds one, and the object goes with the later of the two. Making the objects static would also keep them alive, but then a second call of `RunSystemService` would begin with a reporter that is already stopped.

The global `running` becomes a `std::shared_ptr` too, and `ServiceMain` copies it as its first step. `RunSystemService` clears it only after the dispatcher has returned. In a run that reaches the stopped report, this is well after the copy was taken. The handler's context stays a raw pointer, which is enough because the share held by `RunSystemService` covers every handler call. The `body` pointer still refers to the caller's function, but `ServiceMain` does not use it after the body has returned.

The results should not change for the caller. `exit_code` and `ran` are still written before the stopped report, so they are set when the dispatcher returns because of that report. The failure texts for an invalid name, a failed dispatcher and a service that never started stay as they are. A failed `RegisterServiceCtrlHandlerExW` still stores its error in `failure` and returns without a report.

The new rule in `Report` must not block a legitimate start. A fresh `SERVICE_STATUS` has a current state of 0, whereas `SERVICE_STOPPED` is 1, so the first `SERVICE_START_PENDING` goes through. Each `RunSystemService` call makes a new reporter, so an earlier run cannot affect a later one. The server calls `Ready`, `SetStatus` and `Stopping` on its host, and those calls do the same as before while the body runs.

A test should pin down that nothing is reported after stopped, above all when the body returns a nonzero code without being asked to stop and a stop arrives at the same time. These types sit in an unnamed namespace, so such a test probably has to go through a real service, where the overlap is hard to hit on demand. A probe that returns 3 under repeated stop and interrogate controls, and checks that the manager ends with stopped and 3, would be the useful form. The lifetime part is best checked by reading, with the ownership stated in the comments.

@@ -1,12 +1,15 @@
 // The server as a Windows service: the service control manager calls
 // ServiceMain on a thread of its dispatcher, and the control handler on the
-// dispatcher's own (this process's main) thread; both reach the one
-// running service through `running`.
+// dispatcher's own (this process's main) thread. Both reach the one running
+// service: ServiceMain through `running`, the handler through the context it
+// is registered with. The two threads finish in no fixed order, so neither
+// may take the service away from the other.
 
 #include <windows.h>
 // after windows.h
 #include <winsvc.h>
 
+#include <memory>
 #include <mutex>
 
 #include "platform/system_service.h"
@@ -32,6 +35,10 @@
 
   void Report(DWORD state, DWORD exit_code = 0) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Stopped is the last word: a stop request that crosses with the body's
+    // own return must not turn it back into "stopping", nor lose the exit
+    // code told with it.
+    if (status_.dwCurrentState == SERVICE_STOPPED) return;
     // A stop under way is not undone by a late "running".
     if (state == SERVICE_RUNNING && status_.dwCurrentState == SERVICE_STOP_PENDING) return;
     status_.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -51,9 +58,11 @@
     if (handle_ != nullptr) SetServiceStatus(handle_, &status_);
   }
 
-  // INTERROGATE: the manager asks for the status again.
+  // INTERROGATE: the manager asks for the status again. Once stopped was
+  // told, the handle is not to be used any more.
   void Repeat() {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (status_.dwCurrentState == SERVICE_STOPPED) return;
     if (handle_ != nullptr) SetServiceStatus(handle_, &status_);
   }
 
@@ -75,82 +84,86 @@
   ServiceStatusReporter* reporter_;
 };
 
-// What the control handler reaches while the body runs.
-struct ServiceControls {
-  ServiceStatusReporter* reporter;
-  RequestQueue* requests;
+// The one service this process runs. RunSystemService and ServiceMain each
+// hold a share of it, so that it goes with the later of the two: the
+// dispatcher may return while ServiceMain is still inside its last report,
+// and ServiceMain may be done while the control handler is still at work.
+struct RunningService {
+  std::wstring name;
+  const ServiceBody* body = nullptr;
+  // What the control handler reaches.
+  ServiceStatusReporter reporter;
+  RequestQueue requests;
+  // What came of it, set before the service is reported stopped.
+  int exit_code = 0;
+  bool ran = false;
+  Status failure;
 };
 
 DWORD WINAPI OnServiceControl(DWORD control, DWORD, void*, void* context) {
-  auto* controls = static_cast<ServiceControls*>(context);
+  auto* service = static_cast<RunningService*>(context);
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
       // Told at once: the manager waits for the word before anything else.
-      controls->reporter->Report(SERVICE_STOP_PENDING);
-      controls->requests->Post(
+      service->reporter.Report(SERVICE_STOP_PENDING);
+      // When the body has returned already, nobody takes the request.
+      service->requests.Post(
           ControlRequest{ControlRequest::Kind::kStop,
                          control == SERVICE_CONTROL_STOP ? "service stop" : "system shutdown"});
       return NO_ERROR;
     case SERVICE_CONTROL_PARAMCHANGE:
-      controls->requests->Post(ControlRequest{ControlRequest::Kind::kStart, "service paramchange"});
+      service->requests.Post(ControlRequest{ControlRequest::Kind::kStart, "service paramchange"});
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
-      controls->reporter->Repeat();
+      service->reporter.Repeat();
       return NO_ERROR;
     default:
       return ERROR_CALL_NOT_IMPLEMENTED;
   }
 }
 
-// The one service this process runs, for ServiceMain, which the manager
-// calls without a context.
-struct RunningService {
-  std::wstring name;
-  const ServiceBody* body = nullptr;
-  int exit_code = 0;
-  bool ran = false;
-  Status failure;
-};
+// For ServiceMain, which the manager calls without a context; set while the
+// dispatcher runs.
+std::shared_ptr<RunningService> running;
 
-RunningService* running = nullptr;
-
-// The handler is registered with the controls it reaches, which live until
-// the service is reported stopped; the manager sends nothing after that.
+// The handler is registered with the service itself. A call of it may still
+// be under way when this function returns; RunSystemService's share covers
+// that, since the dispatcher makes those calls on its thread.
 void WINAPI ServiceMain(DWORD, LPWSTR*) {
-  RunningService& service = *running;
-  RequestQueue requests;
-  ServiceStatusReporter status;
-  ServiceControls controls{&status, &requests};
+  // A share of its own: RunSystemService may return as soon as the manager
+  // has the stopped report, before Report has let go of its lock.
+  const std::shared_ptr<RunningService> service = running;
   SERVICE_STATUS_HANDLE handle =
-      RegisterServiceCtrlHandlerExW(service.name.c_str(), OnServiceControl, &controls);
+      RegisterServiceCtrlHandlerExW(service->name.c_str(), OnServiceControl, service.get());
   if (handle == nullptr) {
-    service.failure = LastWin32Error("RegisterServiceCtrlHandlerEx");
+    service->failure = LastWin32Error("RegisterServiceCtrlHandlerEx");
     return;
   }
-  status.Attach(handle);
-  status.Report(SERVICE_START_PENDING);
-  WindowsServiceHost host(&status);
-  service.exit_code = (*service.body)(host, requests);
-  service.ran = true;
-  status.Report(SERVICE_STOPPED, static_cast<DWORD>(service.exit_code));
+  service->reporter.Attach(handle);
+  service->reporter.Report(SERVICE_START_PENDING);
+  WindowsServiceHost host(&service->reporter);
+  service->exit_code = (*service->body)(host, service->requests);
+  service->ran = true;
+  service->reporter.Report(SERVICE_STOPPED, static_cast<DWORD>(service->exit_code));
 }
 
 }  // namespace
 
 Status RunSystemService(const std::string& name, const ServiceBody& body, int* exit_code) {
-  RunningService service;
-  if (!WideFromUtf8(name, &service.name) || service.name.empty())
+  const auto service = std::make_shared<RunningService>();
+  if (!WideFromUtf8(name, &service->name) || service->name.empty())
     return Status(Status::kError, "the service name is not valid UTF-8");
-  service.body = &body;
-  running = &service;
-  SERVICE_TABLE_ENTRYW table[] = {{service.name.data(), ServiceMain}, {nullptr, nullptr}};
+  service->body = &body;
+  running = service;
+  SERVICE_TABLE_ENTRYW table[] = {{service->name.data(), ServiceMain}, {nullptr, nullptr}};
   const bool dispatched = StartServiceCtrlDispatcherW(table);
-  const Status result = dispatched ? service.failure : LastWin32Error("StartServiceCtrlDispatcher");
+  const Status result =
+      dispatched ? service->failure : LastWin32Error("StartServiceCtrlDispatcher");
   running = nullptr;
   if (!result.ok()) return result;
-  if (!service.ran) return Status(Status::kError, "the service manager never started the service");
-  *exit_code = service.exit_code;
+  if (!service->ran) return Status(Status::kError, "the service manager never started the service");
+  *exit_code = service->exit_code;
   return Status::Ok();
 }
 
